`IsAnyChildDirty` can answer true when there is nothing to redraw. An area that the clip cuts away completely is still passed up to the parent as an empty rectangle, and that rectangle alone makes the parent count as dirty. In addition, calling `AddRedrawRects` without `take` changes the node: the areas gathered from its children stay in its own list, so each further call returns more copies of them. Empty areas should not be passed up or count as dirty, and a call without `take` should leave the node's pending areas as they were. Otherwise unchanged scenes cause needless redraw work.

`pendingRects_` serves two purposes. It holds the areas a node has to hand to its parent, and `IsAnyChildDirty` reads it as a sign that something needs redrawing. The second use is only right if every entry covers some pixels and is there because something is really pending. Neither is guaranteed today.

The first gap is in how areas are passed up. `AddRedrawRects` pushes the result of `MapAndClip` straight into the list, both for `lastRect_` and for each pending area. The source of `lastRect_` is tested with `IsEmpty`, but the mapped and clipped result is not. When the clip and the area do not overlap, the result is an empty rectangle, and it is stored like any other.

Take a child whose `lastRect_` spans x 200 to 240 and y 0 to 40, an identity matrix, and a clip from 0,0 to 100,100. Calling `Invalidate` on the parent with that clip leaves one empty rectangle in the parent's `pendingRects_`. `IsAnyChildDirty` only asks whether that list is non-empty, so it answers true although there is nothing to paint. With the result tested before it is stored, the list stays empty, and the answer is false unless something else marks the tree as dirty.

The pending loop has a related weakness: unlike the `lastRect_` branch, it never tests its source. An empty entry is therefore mapped again on the next level. `TransformRect` probably builds a bounding box, in which case a rectangle of zero width and some height would regain a width under a rotation. Skipping empty sources in that loop prevents this and treats both kinds of area alike.

The second gap concerns `take`. When it is false, `lastRect_` is kept and `pendingRects_` is not cleared, so the call is meant to read the areas without removing them. However, the function first calls `Invalidate(nullptr, take)`, which makes the children append their areas to this node's own `pendingRects_`. Without `take` those additions remain, and the next call appends the same areas again.

Consider a node with an empty `lastRect_`, no pending areas and one child whose `lastRect_` is not empty, with no clip involved. The first call without `take` hands over 1 rectangle, the second hands over 2 and the third 3, so the caller's list ends up with 6 entries and the node holds 3 pending copies. If the node's list is put back after each call, every call hands over 1 rectangle, the total is 3, and the node holds none. In a deeper tree the present growth is steeper, because each level gathers from a list that is itself growing.

To fix this I copy `pendingRects_` before gathering and assign the copy back at the end when `take` is false. Clearing the list in both cases would be simpler, but it would lose areas that an earlier `Invalidate` on this node had recorded. Gathering the children into a separate list would also work, but it would repeat the loop of `Invalidate` and bypass it if a derived node overrides it. The copy is made only without `take`, so the taking path gets no extra list copy.

For the empty rectangles I put the test in a small helper in the anonymous namespace that maps, clips and stores only what is left. Both call sites use it. I also let `IsAnyChildDirty` look for an entry that is not empty instead of testing the size of the list. Other parts of the node probably append to `pendingRects_` too, and the question being asked is about area, not about the number of entries.

Some behaviour has to stay as it is. With `take`, `lastRect_` is still reset even when the clip cuts the area away completely, so a taken area is not offered again later. `Invalidate` called directly without `take` still records the areas in the node it is called on, so repeated direct calls still append there; only the nodes below stop keeping copies. One result does change for callers: after `AddRedrawRects` without `take`, the gathered areas no longer make the node itself report dirty. That is intended, since the caller already has them in its list.

Tests should pin down four things: a fully clipped area adds no entry and leaves `IsAnyChildDirty` false, a partly clipped one still adds its remaining part, repeated calls without `take` hand over the same number of rectangles each time, and a call with `take` after one without it still delivers the area. A node that already has pending areas of its own deserves a case as well, to show that they survive a call without `take`. Any existing test that counts list entries after repeated calls without `take` still has to be checked.

@@ -13,6 +13,25 @@
   return rect;
 }
 
+// Appends the mapped and clipped rectangle to the list; one that the clip cuts away completely is left out, since an
+// entry in the list means that there is something to redraw.
+void AddArea(CRectList& list, const CRect& rect, const CTransform2D& matrix, const CRect* clip) {
+  const CRect area = MapAndClip(rect, matrix, clip);
+  if (!area.IsEmpty()) {
+    list.push_back(area);
+  }
+}
+
+// Whether at least one rectangle of the list covers anything.
+bool HasArea(const CRectList& list) {
+  for (const CRect& rect : list) {
+    if (!rect.IsEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CNodeBase::Invalidate(const CRect* clip, bool take) {
@@ -21,24 +40,37 @@
   }
   CTransform2D local;
   GetLocalMatrix(local);
+  // The areas land in this node's own list. A child asked without take keeps no copy of what it gathered from below,
+  // so asking again finds the same areas there and not more of them.
   for (auto& [name, child] : children_) {
     child->AddRedrawRects(pendingRects_, local, clip, take);
   }
 }
 
 void CNodeBase::AddRedrawRects(CRectList& list, const CTransform2D& parentMatrix, const CRect* clip, bool take) {
+  // Invalidate gathers the areas of the children in pendingRects_. Without take the node has to stay as it was, so
+  // its own pending areas are remembered first and put back at the end.
+  CRectList kept;
+  if (!take) {
+    kept = pendingRects_;
+  }
   Invalidate(nullptr, take);
   if (!lastRect_.IsEmpty()) {
-    list.push_back(MapAndClip(lastRect_, parentMatrix, clip));
+    AddArea(list, lastRect_, parentMatrix, clip);
     if (take) {
       lastRect_ = CRect();
     }
   }
   for (const CRect& pending : pendingRects_) {
-    list.push_back(MapAndClip(pending, parentMatrix, clip));
+    // An empty rectangle is not mapped: a rotation could give it an extent again.
+    if (!pending.IsEmpty()) {
+      AddArea(list, pending, parentMatrix, clip);
+    }
   }
   if (take) {
     pendingRects_.clear();
+  } else {
+    pendingRects_ = kept;
   }
 }
 
@@ -57,7 +89,8 @@
 }
 
 bool CNodeBase::IsAnyChildDirty() const {
-  if (!pendingRects_.empty()) {
+  // Empty rectangles leave nothing to redraw, so the number of entries alone does not count.
+  if (HasArea(pendingRects_)) {
     return true;
   }
   for (const auto& [name, child] : children_) {
